When the gateway check of the local network ends in "no" or "unknown", the log gives no reason: a missing gateway, a ping that cannot start and a gateway that stays silent all look alike. Log the cause in each case, leaving the answers unchanged.

`lan_answers_this_process` reduces several different situations to three answers and says nothing about how it got there. A missing `gateway` and a `run_child` that fails to start both come back as `LanAnswer::unknown`. `LanAnswer::no` covers a ping killed at `settings.ping_limit`, one that exits with a code other than 0, and one that a signal ends. These call for different action: a missing ping program or an unreadable route table is a fault of the setup, while a silent gateway says something about the network. This answer feeds the decision whether the coordinator restarts itself over a blocked local network, so the reason behind it matters to whoever reads the log afterwards.

I log inside this function, because the route table path, the error from `run_child` and the `ChildRun` fields are all at hand here. A caller receives only the enum, so logging there could tell `unknown` from `no` but not explain either. Widening the return type would carry the reason out, but it would change the interface for the sake of a log line. I use `MV_INFO`, since each record explains an answer and is not by itself a fault that needs someone to act.

The message for a missing gateway has to stay neutral. `RouteCall` returns an empty optional both for a table it cannot read and for one without a default route, so "could be read" is as much as I can claim, with the path as a field. For a ping that ran, `timed_out` must be tested before `exit_code`, because a child killed at the limit has no exit code either. Without a timeout, a missing exit code means that a signal ended the ping. The exit code is worth writing out, because ping commonly uses 1 for no reply and 2 for other errors, and both count as `no` here.

With gateway 192.168.1.1 and a ping that exits with 1, the function now returns `LanAnswer::no` silently. Afterwards it returns the same answer and logs that gateway with `ping` set to "exit code 1". If the route table yields no gateway, the answer stays `unknown` and the record names the table. A test can capture the records for a route table without a default route, a ping program that does not exist and one that exits with 1, checking the answer next to the fields. A successful ping should still return `yes` and produce none of these records.

@@ -122,13 +122,28 @@
 asio::awaitable<LanAnswer> lan_answers_this_process(DutySettings settings) {
   RouteCall route{settings.route_table};
   std::optional<std::string> gateway = co_await core::sync::run_blocking(std::move(route));
-  if (!gateway) co_return LanAnswer::unknown;
+  if (!gateway) {
+    MV_INFO(kDutiesTarget,
+            "no default gateway could be read - the local network cannot be asked",
+            {{"route_table", settings.route_table.string()}});
+    co_return LanAnswer::unknown;
+  }
   // Linux ping: -W is the reply timeout (its -t is the TTL).
   std::vector<std::string> argv{settings.ping_program, "-c", "1", "-W", "2", "-q", *gateway};
   auto ran = co_await core::wire::run_child(std::move(argv), core::wire::ChildCapture::None,
                                             settings.ping_limit);
-  if (!ran) co_return LanAnswer::unknown;
+  if (!ran) {
+    MV_INFO(kDutiesTarget, "the gateway ping could not be started",
+            {{"program", settings.ping_program}, {"error", ran.error().text()}});
+    co_return LanAnswer::unknown;
+  }
   if (!ran->timed_out && ran->exit_code && *ran->exit_code == 0) co_return LanAnswer::yes;
+  // A child killed at the limit has no exit code either: the timeout is told first.
+  std::string ended = "ended by a signal";
+  if (ran->timed_out) ended = "timed out";
+  else if (ran->exit_code) ended = fmt::format("exit code {}", *ran->exit_code);
+  MV_INFO(kDutiesTarget, "the default gateway did not answer the ping",
+          {{"gateway", *gateway}, {"ping", ended}});
   co_return LanAnswer::no;
 }
 
